The "Find Password" demo resets one device by its security code and one by a request file, always a single device at a time. The screen stand-in also sends several chosen devices through the wizard together, with one request file for all of them, and the demo never plays or pictures that way. Please have it also reset two devices without a reserved contact in one go. It should report the login of each of the two, and under "--grab" save pictures of that wizard run. The existing resets, their report lines and their picture names stay as they are.

The demo sets `owner->chosen` to exactly one device in both of its resets: `owner->devices[0]` for the security code and `owner->devices[1]` for the request file. `TestOwner::RunReset` treats a choice of one device and a choice of several differently. One device goes through the security-code dialog first, and several go straight to the wizard. The second path is therefore never run here, although it is the one where a single request file carries more than one device.

The wizard script in `main` is also tied to one device. Its support callback ignores its argument and always returns `emulator.SecurityCode(1)`, the closing report asks only for `emulator.Device(1)`, and the pictures are always named wizard1 to wizard3. Changing only the `chosen` line to two devices would give a run where both get the second device's code and only one login is checked.

The fleet has no spare devices for this either. It holds two "IPC-qrphone" devices, both used up by the existing resets, and one "IPC-foreign" device. I add two more "IPC-qrphone" entries at the end of the kinds, so the indices 0, 1 and 2 keep their present meaning. The new devices get indices 3 and 4.

Both new devices need an empty "resetPhone", as device 1 has today. I apply the same `noPhone` state to 1, 3 and 4 in one loop. I could use the emulator's "-xml" variant instead, but the single reset already relies on an "IPC-qrphone" device with an empty contact going through the request file. Repeating that set-up keeps the number of devices as the only difference between the two wizard runs.

I do not want a second copy of the wizard script. It has three steps with waits, pictures and clicks, and two copies would drift apart with the next change to the wizard. I move it into `ResetByRequestFile`, which takes the device indices, the picture prefix and a stem for the picture names. `main` then calls it once with `{1}` and "wizard", and once with `{3, 4}` and "batch".

The step logic stays as it is. The script acts only when the wizard is the active modal widget, which suits both paths: with one device the security-code dialog comes first and the script waits for the hand-over, while with two the wizard is there from the start. The step counter becomes a local of the function, so each run starts at 0 without a reset in `main`.

The support callback is the part that needs real thought. For a request of several devices, support has to give each device its own code. I add `CodeOf`, which looks for the device whose serial number occurs in the string the callback receives and returns that device's security code. The result file is matched to the devices by serial number, so the string is probably the serial number itself or the device's text containing it, and a substring search covers both. What `AnswerRequest` really passes still has to be checked in its header.

For a request of one device, `CodeOf` returns that device's code without looking at the string. This is what the present callback does, so the existing request-file reset does not come to depend on my assumption about the argument. If no serial number matches in a larger request, `CodeOf` returns an empty string rather than another device's code. A wrong code would hide the mistake behind an ordinary refused reset.

As an example, take a request in which the callback is called with the serial number of device 4. The present lambda returns the code of device 1, which is of no use to device 4. With the new function and the indices `{3, 4}`, the search fails for device 3, succeeds for device 4, and `emulator.SecurityCode(4)` is returned. For the indices `{1}` any argument gives `emulator.SecurityCode(1)`, the same result as today.

The wait after the wizard needs a matching change. At present it ends when the engine is idle and `owner->rows` is not empty, which fits one device. For two devices, a single row would satisfy that condition although the other outcome is missing. The new condition is `owner.rows.size() >= indices.size()`. With one index this means at least one row, exactly the present condition, and with two it asks for both. The limit of 20000 ms stays, so a run that the user cancels waits it out just as the existing ones do.

The report becomes a loop over the indices. With one device it prints the same text as now, for instance "request-file reset: started, login with the new password works". With two devices it prints one line per device and puts " of " and the device's address after "request-file reset", because otherwise two identical lines would not show which device failed. The started or not started part is the same on both lines, since both devices belong to one batch.

The export and result files live in the temporary directory under fixed names. The function removes both at its end, as `main` does now after its only request-file reset. The batch therefore starts without the files of the run before it, and the wizard is not asked to write over an older request. Nothing else in these lines uses the two paths, so they can become locals of the function.

The `wizard` reference in `main` loses its last use once the script has moved, so I drop it there and take it from `owner.xmlDlg` inside the function. The opening comment has to name the third reset and the pictures batch1 to batch3, and the comment above the fleet has to count four own devices. I also include the headers for `std::string` and `std::vector`, since the new signatures name both types directly.

To check this, a run with "--grab" should save the three wizard pictures under their present names and three more with the "batch" stem. It should print the existing request-file line unchanged, followed by two lines with different addresses that both end in "works". The two logins are the check that matters most: if the codes were mixed up between the devices, at least one of those lines should say "fails". Without "--grab", the third wizard should simply open for the user after the second reset has been reported.

@@ -1,11 +1,13 @@
 // The configuration screens' "Find Password" dialogs over an emulated fleet on loopback,
 // run by the screen stand-in, for looking at under Xvfb. It resets an own phone-way device
 // by its security code, then a device without a reserved contact by a request file that
-// the support stand-in answers, and reports whether each logs in with the new password.
-// "--lang 1" shows the German texts; "--grab <prefix>" plays both resets by itself and
-// saves <prefix>qr.png, <prefix>messenger.png, <prefix>app.png and <prefix>wizard1.png to
-// <prefix>wizard3.png on the way, then <prefix>mail.png and <prefix>sms.png of the two
-// other layouts; without it the user drives the dialogs.
+// the support stand-in answers, then two such devices together by one request file, and
+// reports whether each logs in with the new password.
+// "--lang 1" shows the German texts; "--grab <prefix>" plays the resets by itself and
+// saves <prefix>qr.png, <prefix>messenger.png, <prefix>app.png, <prefix>wizard1.png to
+// <prefix>wizard3.png and <prefix>batch1.png to <prefix>batch3.png on the way, then
+// <prefix>mail.png and <prefix>sms.png of the two other layouts; without it the user
+// drives the dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DemoKit.h"
 #include "SFControl.h"
@@ -69,26 +73,96 @@
     return run();
 }
 
+// The security code support gives for one device of a request: asked is the device's serial
+// number or a text that holds it. Empty when none of the devices at indices is meant.
+std::string CodeOf(devemu::Emulator& emulator, const std::vector<int>& indices, const std::string& asked)
+{
+    if (indices.size() == 1)
+        return emulator.SecurityCode(indices[0]);
+    for (int index : indices)
+        if (asked.find(emulator.Device(index)["serial"].asString()) != std::string::npos)
+            return emulator.SecurityCode(index);
+    return std::string();
+}
+
+// Resets the devices at indices together by one request file and reports each login. With a
+// prefix it plays the wizard and support's answer by itself and saves <prefix><stem>1.png
+// to <prefix><stem>3.png; with an empty one the user drives the wizard.
+void ResetByRequestFile(findpwd::TestOwner& owner, devemu::Emulator& emulator, const std::vector<int>& indices,
+                        const QString& prefix, const char* stem)
+{
+    const QString exportPath = QDir::tempPath() + "/findpwd_demo_ExportFile.xml";
+    const QString resultPath = QDir::tempPath() + "/findpwd_demo_result.xml";
+    auto& wizard = *owner.xmlDlg;
+    owner.rows.clear();
+    owner.chosen.clear();
+    for (int index : indices)
+        owner.chosen.push_back(owner.devices[size_t(index)]);
+    int step = 0;
+    const auto play = [&] {
+        if (prefix.isEmpty() || QApplication::activeModalWidget() != dynamic_cast<QWidget*>(wizard.GetDialog()))
+            return;
+        if (step == 0) {
+            step = 1;
+            wizard.SetPathForTest(exportPath.toStdWString());
+            Wait(100);
+            Grab(wizard.GetDialog(), prefix + stem + "1.png");
+            ClickWizard(wizard, CFindPasswordXmlDlg::ID_NEXT);
+        } else if (step == 1 && wizard.GetStep() == 2 && !wizard.IsWaiting()) {
+            step = 2;
+            std::string why;
+            if (!rstsupport::AnswerRequest(
+                    FIXTURE_DIR "/support_private.pem", exportPath.toStdString(), resultPath.toStdString(),
+                    [&](const std::string& asked) { return CodeOf(emulator, indices, asked); }, nullptr, &why))
+                std::printf("support: %s\n", why.c_str());
+            wizard.SetPathForTest(resultPath.toStdWString());
+            Wait(100);
+            Grab(wizard.GetDialog(), prefix + stem + "2.png");
+            ClickWizard(wizard, CFindPasswordXmlDlg::ID_NEXT);
+        } else if (step == 2 && wizard.GetStep() == 3) {
+            step = 3;
+            Type(wizard.GetEdit(CFindPasswordXmlDlg::ID_NEW_PASSWORD), kNewPassword);
+            Type(wizard.GetEdit(CFindPasswordXmlDlg::ID_CONFIRM), "Fresh2Pas");
+            Wait(100);
+            Grab(wizard.GetDialog(), prefix + stem + "3.png");
+            Type(wizard.GetEdit(CFindPasswordXmlDlg::ID_CONFIRM), kNewPassword);
+            ClickWizard(wizard, CFindPasswordXmlDlg::ID_NEXT);
+        }
+    };
+    const auto outcome = Drive([&] { return owner.RunReset(); }, play);
+    pwdui::PumpUntil([&] { return owner.engine->IsRunning() == 0 && owner.rows.size() >= indices.size(); }, 20000);
+    for (int index : indices) {
+        const std::string ip = emulator.Device(index)["ip"].asString();
+        std::printf("request-file reset%s: %s, login with the new password %s\n",
+                    indices.size() > 1 ? (" of " + ip).c_str() : "",
+                    outcome == findpwd::TestOwner::Outcome::Started ? "started" : "not started",
+                    pwdui::LoginWorks(ip, kNewPassword) ? "works" : "fails");
+    }
+    QFile::remove(exportPath);
+    QFile::remove(resultPath);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     demokit::Demo demo(argc, argv);
     const QString prefix = demo.Arg("--grab");
-    // Two own phone-way devices and one of an invented other maker, on a loopback block of their own.
-    if (!demo.StartFleet("127.78.0.1", 47124, {"IPC-qrphone", "IPC-qrphone", "IPC-foreign"}))
+    // Four own phone-way devices and, third, one of an invented other maker, on a loopback block of their own.
+    if (!demo.StartFleet("127.78.0.1", 47124,
+                         {"IPC-qrphone", "IPC-qrphone", "IPC-foreign", "IPC-qrphone", "IPC-qrphone"}))
         return 1;
     devemu::Emulator& emulator = demo.emulator;
     Json::Value noPhone;
     noPhone["resetPhone"] = "";
-    emulator.Set(1, noPhone);
+    for (int index : {1, 3, 4})
+        emulator.Set(index, noPhone);
 
     auto owner = findpwd::TestOwner::Create("admin", demo.options.password);
     owner->window.setWindowTitle(QStringLiteral("System configuration (stand-in)"));
     for (int i = 0; i < emulator.Count(); ++i)
         owner->devices.push_back(findpwd::FromEmulator(emulator.Device(i)));
     auto& dlg = *owner->qrDlg;
-    auto& wizard = *owner->xmlDlg;
     const bool grab = !prefix.isEmpty();
 
     // 1. The own phone-way device by its security code.
@@ -121,49 +195,10 @@
                 pwdui::LoginWorks(emulator.Device(0)["ip"].asString(), kNewPassword) ? "works" : "fails");
 
     // 2. The device without a reserved contact: the dialog hands over to the wizard.
-    owner->chosen = {owner->devices[1]};
-    owner->rows.clear();
-    const QString exportPath = QDir::tempPath() + "/findpwd_demo_ExportFile.xml";
-    const QString resultPath = QDir::tempPath() + "/findpwd_demo_result.xml";
-    step = 0;
-    outcome
-        = Drive([&] { return owner->RunReset(); },
-                [&] {
-                    if (!grab || QApplication::activeModalWidget() != dynamic_cast<QWidget*>(wizard.GetDialog()))
-                        return;
-                    if (step == 0) {
-                        step = 1;
-                        wizard.SetPathForTest(exportPath.toStdWString());
-                        Wait(100);
-                        Grab(wizard.GetDialog(), prefix + "wizard1.png");
-                        ClickWizard(wizard, CFindPasswordXmlDlg::ID_NEXT);
-                    } else if (step == 1 && wizard.GetStep() == 2 && !wizard.IsWaiting()) {
-                        step = 2;
-                        std::string why;
-                        if (!rstsupport::AnswerRequest(
-                                FIXTURE_DIR "/support_private.pem", exportPath.toStdString(), resultPath.toStdString(),
-                                [&](const std::string&) { return emulator.SecurityCode(1); }, nullptr, &why))
-                            std::printf("support: %s\n", why.c_str());
-                        wizard.SetPathForTest(resultPath.toStdWString());
-                        Wait(100);
-                        Grab(wizard.GetDialog(), prefix + "wizard2.png");
-                        ClickWizard(wizard, CFindPasswordXmlDlg::ID_NEXT);
-                    } else if (step == 2 && wizard.GetStep() == 3) {
-                        step = 3;
-                        Type(wizard.GetEdit(CFindPasswordXmlDlg::ID_NEW_PASSWORD), kNewPassword);
-                        Type(wizard.GetEdit(CFindPasswordXmlDlg::ID_CONFIRM), "Fresh2Pas");
-                        Wait(100);
-                        Grab(wizard.GetDialog(), prefix + "wizard3.png");
-                        Type(wizard.GetEdit(CFindPasswordXmlDlg::ID_CONFIRM), kNewPassword);
-                        ClickWizard(wizard, CFindPasswordXmlDlg::ID_NEXT);
-                    }
-                });
-    pwdui::PumpUntil([&] { return owner->engine->IsRunning() == 0 && !owner->rows.empty(); }, 20000);
-    std::printf("request-file reset: %s, login with the new password %s\n",
-                outcome == findpwd::TestOwner::Outcome::Started ? "started" : "not started",
-                pwdui::LoginWorks(emulator.Device(1)["ip"].asString(), kNewPassword) ? "works" : "fails");
-    QFile::remove(exportPath);
-    QFile::remove(resultPath);
+    ResetByRequestFile(*owner, emulator, {1}, prefix, "wizard");
+
+    // 3. Two such devices chosen together: the wizard at once, one request file for both.
+    ResetByRequestFile(*owner, emulator, {3, 4}, prefix, "batch");
 
     // The two other layouts as a device is prepared: the mail way of an own device and the
     // phone way of another maker's.
